The strings table parser promises to read UTF-8, UTF-8 with a byte-order mark, and UTF-16 in either byte order. Its tests barely check that: only a few tiny inputs use a mark or UTF-16, and the grammar and fault cases run as plain UTF-8 alone. Real "Localizable.strings" files are often UTF-16, so a fault there could go unnoticed. Each case that is ordinary text should give the same table, or the same message and line, in all four forms. An unescaped emoji should be covered too. Keep the handwritten and malformed byte inputs, and name the encoding on failure.

parseStringsTable takes raw bytes and accepts four forms: bare UTF-8, UTF-8 after a byte-order mark, and UTF-16 little-endian or big-endian after a mark. The tests mix two concerns in one table. Most cases are about grammar and happen to be written as UTF-8, while three are about encoding: "UTF-8 byte-order mark", "UTF-16 LE" and "UTF-16 BE with a pair". Each of those three holds a single assignment, so they show that decoding works at all, but not that the grammar behaves the same after it.

The fault table has the same shape. Its last three entries check that malformed bytes are named as such, and the two entries just before them check that deep nesting is refused. The nesting entries are parsed only as the UTF-8 they are written in. If line counting or the depth check went wrong on UTF-16 input, those cases would still pass.

The remedy is to treat the ordinary cases as text rather than as bytes, and to hand each of them to the parser in every form it accepts. The expected value does not depend on the encoding, so one expectation per case is enough. This also holds for messages, because they give a line number and no byte offset, and a line number is the same in all four forms.

I could instead write UTF-16 copies of selected cases by hand. The existing UTF-16 inputs show why that scales badly: they need explicit lengths because of their NUL bytes, and one of them is split so that the following letter is not read as part of a hex escape. A grammar case added later would also need someone to remember its copies. Converting the text inside the test covers new cases without further work.

The conversion needs a small function from UTF-8 to UTF-16. The standard codecvt facets for this are deprecated, and I do not want the test to depend on them or on a new library. The function, asUtf16, reads the lead byte to learn how many continuation bytes follow, assembles the code point, and writes one unit, or two when the point is at or above 0x10000. It assumes well-formed UTF-8, which is acceptable because its inputs are literals in this file, and its comment states that requirement.

The arithmetic is worth checking on the emoji, whose UTF-8 bytes are F0 9F 91 8D. The lead byte F0 means three more bytes, the mask 0x3F shifted right by three keeps its low three bits, which are zero, and the continuation bytes build up 0x1F44D. Subtracting 0x10000 leaves 0xF44D, so the units are 0xD83D and 0xDC4D. In big-endian order that is D8 3D DC 4D, exactly the bytes in the handwritten big-endian input.

A converter in the test brings one danger: if it and the parser shared the same misunderstanding of UTF-16, the generated inputs would agree with the parser and prove nothing. That is why the three handwritten inputs must stay, with their expectations unchanged. I give them a test of their own, where the bytes are fixed independently of asUtf16. They must not go through the conversion, since they already carry marks and two of them are not UTF-8.

The same reasoning applies to the three malformed inputs. A byte FF inside otherwise plain text, a truncated little-endian unit and a lone low surrogate are each wrong in one particular encoding, so converting them makes no sense. They also break the precondition of asUtf16. They move into a separate test that passes them exactly as they stand and compares the same messages as today.

Splitting the first table means that "braced dictionary", "arrays and data" and "line separators are space" have to sit with the other text cases, because they currently follow the encoding inputs. Their content and expectations do not change. The line separator case gains the most: U+2028 and U+00A0 take three and two bytes in UTF-8 but one unit each in UTF-16, so the parser has to recognise them as space after decoding two quite different byte sequences.

For a concrete success case, take the braced dictionary `{ a = b; c = { d = e; }; }`. Under the present loop it is parsed once, as UTF-8, and compared with {"a":"b","c":{"d":"e"}}. Under the new loop it is parsed four times against that same value. In the little-endian form the bytes begin FF FE 7B 00 20 00, and in the big-endian form FE FF 00 7B 00 20, so an error in either byte order shows up on the first character.

For a fault, take the array nested 200 deep. As UTF-8 its text is 406 bytes: four for the assignment, 200 opening brackets, the x, 200 closing brackets and the semicolon. Today only those bytes are tried. With the change the UTF-8 form with a mark has 409 bytes and each UTF-16 form has 814, and all four must give "nested too deeply on line 1". The short input `a = b` likewise has to report the missing semicolon on line 1 in each form.

I also add an unescaped emoji as a value to the text cases. The big-endian handwritten input already has a surrogate pair, but no neighbouring input has one in little-endian order. Passing the emoji through all four forms closes that, and it exercises the branch of asUtf16 that writes two units. The header promises UTF-8 and both UTF-16 orders without restricting the characters, so the expectation follows from the documented contract.

Because one case now runs several times, a failure has to say which form broke. inEveryEncoding therefore returns a name with each byte string, and both loops print it after the case's name or text. The field becomes text where it holds text, while the handwritten and malformed tests keep bytes. The comment on split literals also needs correcting: the explanation of explicit lengths belongs with the handwritten inputs, and the letters that force a split among the text cases are b and e. The parser should need no change, since these checks only apply what its header already states.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/crafted_lists.h"
@@ -15,20 +18,53 @@
 
 using nlohmann::json;
 using pelmot::testing::repeated;
+
+// `text`, which must be well-formed UTF-8, as UTF-16 after a byte-order mark.
+std::string asUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t point = static_cast<unsigned char>(text[i++]);
+    const int more = point < 0x80 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+    if (more > 0) point &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point >= 0x10000) {
+      put(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    put(point);
+  }
+  return out;
+}
+
+// `text` in each form the parser takes: the encoding's name and the bytes.
+std::vector<std::pair<std::string, std::string>> inEveryEncoding(
+    const std::string& text) {
+  return {{"UTF-8", text},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16 LE", asUtf16(text, false)},
+          {"UTF-16 BE", asUtf16(text, true)}};
+}
 
 // Both sides are compared as parsed JSON values, so the spacing and key order of the expected text
 // do not matter.
 TEST(ParseStringsTable, ReadsTheTextForm) {
   struct Case {
     std::string name;
-    std::string bytes;
+    std::string text;
     std::string expected;  // JSON
   };
   // Raw literals hand their backslashes to the parser untouched. The pair \UD83D\UDC4D is 0x10000
   // + (0x3D << 10) + 0x4D, which is U+1F44D, and \1012 is octal 101, the letter A, followed by a
-  // plain 2. Binary data has no JSON form here and comes out as null. The UTF-16 inputs contain
-  // NUL bytes, so they need explicit lengths, and some literals are split because a following a or
-  // e would be read as part of the hex escape.
+  // plain 2. Binary data has no JSON form here and comes out as null. Some literals are split
+  // because a following b or e would be read as part of the hex escape.
   const std::vector<Case> cases = {
       {"quoted", R"("Not Now" = "Nicht jetzt";)",
        R"({"Not Now":"Nicht jetzt"})"},
@@ -55,6 +91,36 @@
        "\"Close\" = \"Schlie\xC3\x9F"
        "en\";",
        R"({"Close":"Schließen"})"},
+      {"unescaped emoji", R"("k" = "👍";)", R"({"k":"👍"})"},
+      {"braced dictionary", "{ a = b; c = { d = e; }; }",
+       R"({"a":"b","c":{"d":"e"}})"},
+      {"arrays and data", "a = (1, (2), \"x\",); b = (); c = <0fA1 bc>;",
+       R"({"a":["1",["2"],"x"],"b":[],"c":null})"},
+      {"line separators are space",
+       "a\xE2\x80\xA8=\xC2\xA0"
+       "b;",
+       R"({"a":"b"})"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [encoding, bytes] : inEveryEncoding(c.text)) {
+      Result<json> table = parseStringsTable(bytes);
+      ASSERT_OK(table) << c.name << " in " << encoding;
+      EXPECT_EQ(*table, json::parse(c.expected))
+          << c.name << " in " << encoding;
+    }
+  }
+}
+
+// These bytes do not come from asUtf16, so a mistake it shares with the parser shows here. The
+// UTF-16 inputs contain NUL bytes, so they need explicit lengths, and some literals are split
+// because a following a would be read as part of the hex escape.
+TEST(ParseStringsTable, ReadsEncodingsWrittenOutByHand) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string expected;  // JSON
+  };
+  const std::vector<Case> cases = {
       {"UTF-8 byte-order mark",
        "\xEF\xBB\xBF"
        "a = b;",
@@ -67,14 +133,6 @@
       {"UTF-16 BE with a pair",
        std::string("\xFE\xFF\0a\0=\0\"\xD8\x3D\xDC\x4D\0\"\0;", 16),
        R"({"a":"👍"})"},
-      {"braced dictionary", "{ a = b; c = { d = e; }; }",
-       R"({"a":"b","c":{"d":"e"}})"},
-      {"arrays and data", "a = (1, (2), \"x\",); b = (); c = <0fA1 bc>;",
-       R"({"a":["1",["2"],"x"],"b":[],"c":null})"},
-      {"line separators are space",
-       "a\xE2\x80\xA8=\xC2\xA0"
-       "b;",
-       R"({"a":"b"})"},
   };
   for (const Case& c : cases) {
     Result<json> table = parseStringsTable(c.bytes);
@@ -88,7 +146,7 @@
 // The whole message is compared, so a change of wording in the parser has to be made here too.
 TEST(ParseStringsTable, SaysWhatIsWrongAndWhere) {
   struct Case {
-    std::string bytes;
+    std::string text;
     std::string message;
   };
   const std::vector<Case> cases = {
@@ -108,6 +166,24 @@
       {repeated("a = {", 200), "nested too deeply on line 1"},
       {"a = " + std::string(200, '(') + "x" + std::string(200, ')') + ";",
        "nested too deeply on line 1"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [encoding, bytes] : inEveryEncoding(c.text)) {
+      Result<json> table = parseStringsTable(bytes);
+      ASSERT_FALSE(table.ok()) << c.text << " in " << encoding;
+      EXPECT_EQ(table.error().message, c.message)
+          << c.text << " in " << encoding;
+    }
+  }
+}
+
+// Each input is wrong in one encoding, so it is parsed only as it stands.
+TEST(ParseStringsTable, SaysWhichEncodingIsMalformed) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
       {"a = \"\xFF\";", "text that is neither UTF-8 nor UTF-16"},
       {std::string("\xFF\xFE"
                    "a\0=",
